The pairing of TIT2, TPE1 and TALB with title, artist and album is spelled out separately wherever the tag code needs it: when fields are read, when texts are set on a parsed tag, and when a plain tag's frames are rewritten. Each spelling relies on having the same order as the list of frame IDs, and nothing checks that. A slip in one of them would put an artist into the album without any error. State the pairing once and have all three places follow it. Results, frame order and the public interface must stay exactly as they are.

kMirroredFrames holds only the three frame IDs, "TIT2", "TPE1" and "TALB". What each ID means is stated elsewhere, by position. FieldsOf builds a local array targets with pointers to fields.title, fields.artist and fields.album, while Id3v2Tag::SetTexts and PlainFramesWithTexts each build an identical local array given with pointers to texts.title, texts.artist and texts.album. All three functions then walk an index i and use it on both kMirroredFrames and the local array.

The weakness is that the link between an ID and its member exists only as a shared index. If someone reorders kMirroredFrames, or swaps two entries in one of the local arrays, the code still compiles, because all the members on each side have the same type. A swap in one local array would then leave one of the three functions following one mapping and the other two another. The two given arrays are also plain duplication: they state the same fact about MirrorTexts twice, once for the path through TagLib and once for the plain path, and these two paths have to agree.

I want one row per mirrored frame that carries the ID together with its member of Id3v2Fields and its member of MirrorTexts. Pointers to members suit this well: both structs are complete types from the header, a pointer to member is a constant expression, and so the table can stay a constexpr std::array next to kTagLibPadding. The row type is called MirroredFrame and stays in the anonymous namespace, so nothing outside this source has to know about it.

A smaller step would be a helper that returns the given array for a MirrorTexts, shared by SetTexts and PlainFramesWithTexts. That removes one duplicate, but it leaves the index link to kMirroredFrames in place and does nothing for targets in FieldsOf. Changing Id3v2Fields and MirrorTexts to hold arrays would remove the problem at the root, but the rest of the program uses those structs by member name, so their shape has to stay. The table of member pointers gives the single statement without touching either struct.

In FieldsOf the loop becomes a range-for over the table, and fields.*mirrored.field gives a reference to the field to fill. The search still takes the first frame whose id matches, and a missing frame still leaves its field untouched. For a tag whose only text frame is a TPE1 with the text "A", the present lines reach index 1, find the frame and write through targets[1], which is fields.artist. The new lines reach the row for "TPE1" and write through &Id3v2Fields::artist. In both cases artist.present is true and artist.text is "A", while title and album keep their defaults. The asGbk assignment keeps its condition and only changes the name it writes through.

In SetTexts the three states of a text must stay distinct. An absent optional skips the frame entirely, an empty string removes the frame and records its ID in changed without adding a new one, and any other string removes the old frame and adds a new UTF-16 one. I bind given to texts.*mirrored.text as a const reference, so no string is copied, and keep the two continue statements in the same order. The dereference *given comes after the check that it holds a value, so replacing value() with it cannot change what happens.

PlainFramesWithTexts has two loops. The first writes the new frames in table order, so the rows must stay in the order TIT2, TPE1, TALB for the output bytes to stay the same. The second copies the old frames except those being replaced. At present it finds a position in kMirroredFrames and then converts the iterator back into an index for given, which is the hardest expression to read of the three functions.

With the table, that second loop can ask its question directly: is there a row whose id equals the frame's ID and whose text is given? The three IDs are distinct, so at most one row can match, and the answer is the same as looking up the position first. Take a version 2.3 tag with TIT2, TPE1, TALB and TYER frames in that order, and the texts {"title", "", std::nullopt}. The present lines write a new TIT2 and then copy TALB and TYER, because given[0] and given[1] hold values and given[2] does not. The new lines give the same bytes: the rows for TIT2 and TPE1 match with has_value() true, the row for TALB matches with no value, and TYER matches no row.

One syntax point deserves care. In texts.*mirrored.text the member access with the dot binds more tightly than the .* operator, so the expression means texts.*(mirrored.text), as intended. Calling has_value() on the result does need parentheses around the whole expression, because the call would otherwise apply to the member pointer.

Since behaviour should not move, tests should pin the mapping rather than the table. Three distinct texts such as "t", "a" and "l" set through SetTexts, and separately through PlainFramesWithTexts, should come back as title, artist and album respectively, which catches a swap in just one of the two member columns on either path. A second case with one text given, one empty and one absent should check that the first is replaced, the second disappears and the third survives. For the plain path, it is also worth comparing the exact bytes, so that the order of the new frames is fixed too.

@@ -33,7 +33,19 @@
 // TagLib renders this much padding after the frames of a tag whose size it is not to keep.
 constexpr unsigned kTagLibPadding = 1024;
 
-constexpr std::array<const char*, 3> kMirroredFrames = {"TIT2", "TPE1", "TALB"};
+// A frame that mirrors a text of the player, with the members that stand for it.
+struct MirroredFrame {
+    const char* id;
+    Id3v2Field Id3v2Fields::*field;                 // where its text is read to
+    std::optional<std::string> MirrorTexts::*text;  // where its new text is given
+};
+
+// In the order in which new frames are written.
+constexpr std::array<MirroredFrame, 3> kMirroredFrames = {{
+    {"TIT2", &Id3v2Fields::title, &MirrorTexts::title},
+    {"TPE1", &Id3v2Fields::artist, &MirrorTexts::artist},
+    {"TALB", &Id3v2Fields::album, &MirrorTexts::album},
+}};
 
 std::string Utf8(const String& text) {
     return text.to8Bit(true);
@@ -99,16 +111,16 @@
     Id3v2Fields fields;
     fields.version = version;
     const std::vector<std::size_t> mislabelled = MislabelledAmong(frames);
-    Id3v2Field* targets[] = {&fields.title, &fields.artist, &fields.album};
-    for (std::size_t i = 0; i < kMirroredFrames.size(); ++i) {
+    for (const MirroredFrame& mirrored : kMirroredFrames) {
         const auto frame = std::find_if(frames.begin(), frames.end(),
-                                        [&](const TextFrameView& f) { return f.id == kMirroredFrames[i]; });
+                                        [&](const TextFrameView& f) { return f.id == mirrored.id; });
         if (frame == frames.end()) continue;
-        targets[i]->present = true;
-        targets[i]->text = frame->text;
+        Id3v2Field& field = fields.*mirrored.field;
+        field.present = true;
+        field.text = frame->text;
         const auto at = static_cast<std::size_t>(frame - frames.begin());
         if (std::find(mislabelled.begin(), mislabelled.end(), at) != mislabelled.end())
-            targets[i]->asGbk = Cp936ToUtf8(*frame->latin1);
+            field.asGbk = Cp936ToUtf8(*frame->latin1);
     }
     return fields;
 }
@@ -304,15 +316,15 @@
 }
 
 void Id3v2Tag::SetTexts(const MirrorTexts& texts) {
-    const std::optional<std::string>* given[] = {&texts.title, &texts.artist, &texts.album};
-    for (std::size_t i = 0; i < kMirroredFrames.size(); ++i) {
-        if (!*given[i]) continue;
-        const ByteVector id(kMirroredFrames[i]);
+    for (const MirroredFrame& mirrored : kMirroredFrames) {
+        const std::optional<std::string>& given = texts.*mirrored.text;
+        if (!given) continue;
+        const ByteVector id(mirrored.id);
         impl_->tag.removeFrames(id);
         impl_->changed.insert(id);
-        if (given[i]->value().empty()) continue;
+        if (given->empty()) continue;
         auto frame = std::make_unique<TextIdentificationFrame>(id, String::UTF16);
-        frame->setText(String(given[i]->value(), String::UTF8));
+        frame->setText(String(*given, String::UTF8));
         impl_->tag.addFrame(frame.release());
     }
 }
@@ -377,16 +389,17 @@
 std::optional<std::string> PlainFramesWithTexts(std::string_view tag, const MirrorTexts& texts) {
     const std::optional<std::vector<std::string_view>> frames = PlainFrames(tag);
     if (!frames) return std::nullopt;
-    const std::optional<std::string>* given[] = {&texts.title, &texts.artist, &texts.album};
     std::string result;
-    for (std::size_t i = 0; i < kMirroredFrames.size(); ++i) {
-        if (*given[i] && !given[i]->value().empty())
-            result += Utf16TextFrame(kMirroredFrames[i], given[i]->value(), PlainVersion(tag));
+    for (const MirroredFrame& mirrored : kMirroredFrames) {
+        const std::optional<std::string>& given = texts.*mirrored.text;
+        if (given && !given->empty()) result += Utf16TextFrame(mirrored.id, *given, PlainVersion(tag));
     }
     for (const std::string_view frame : *frames) {
-        const auto replaced = std::find_if(std::begin(kMirroredFrames), std::end(kMirroredFrames),
-                                           [&](const char* id) { return frame.substr(0, 4) == id; });
-        if (replaced == std::end(kMirroredFrames) || !*given[replaced - std::begin(kMirroredFrames)]) result += frame;
+        const bool replaced =
+            std::any_of(kMirroredFrames.begin(), kMirroredFrames.end(), [&](const MirroredFrame& mirrored) {
+                return frame.substr(0, 4) == mirrored.id && (texts.*mirrored.text).has_value();
+            });
+        if (!replaced) result += frame;
     }
     return result;
 }
